The show-to-album session test lets broken pictures through. A gallery photo of the right size passes even if it is blank, and the album's own copies only have to exist, whatever they contain. The run also mixes a tap inside the photo lock with two real photos, so the total alone cannot say which tap was ignored.

Gallery photos, album copies, and the stage and album screenshots should have to hold a real picture; the flash screenshot can keep its size check. A separate session should show that a quick second tap yields exactly one photo.

The test plays one script from the title to the album and then inspects the gallery folder, the platform calls and the data folder. Most of these checks concern names and counts. The pictures themselves are barely examined, although saving pictures is the whole point of the stage, so a failure in rendering or read-back could go unnoticed.

For a gallery photo, the present code calls `initWithFile` and compares width and height with 640 and 960. Take a JPEG of that size that is black all over, as a failed read-back might produce. It decodes, both dimensions match, and the test passes. The new `loadPicture` walks the 640 * 960 * 4 = 2,457,600 decoded bytes, finds no byte that differs from the same channel of the pixel before it, and returns null. `ASSERT_NE(image, nullptr)` then fails and names the photo.

The album copies are checked even less. `pp1.png` and `pp2.png` only have to exist, so an empty file called `pp1.png` satisfies the present line. Under the new lines `exists` is still checked, which keeps a clear message for a missing file, and `loadPicture` must also return an image. An empty file cannot be decoded, so it now fails. I do not assert the dimensions of the copies, because nothing here says whether the album keeps them at full size.

The second weakness is the lock. The script's comment announces the first photo, a second tap inside its lock, and then the second photo, and the test expects two photos. Two is also the result if the second tap is accepted and the third is the one dropped. The count is right in both cases, so it does not prove that the quick tap is the one ignored.

A separate session removes that ambiguity. It taps the photo button at 512 101, waits 0.3 seconds, taps the same point again, and after 1.5 seconds goes on to the album. If the lock works, there is one photo. If the second tap is accepted, there are two, and the count check fails with nothing else in the run to hide it. The waits and coordinates follow the ones the existing script already uses, so I expect the new session to be as stable as the old one.

Both sessions need the same walk from the title to the stage, and I do not want two copies of it. I therefore end `kShowScript` at `expect-scene ShowModel` and keep what follows in `kTwoPhotosScript` and `kOnePhotoScript`. The text for two photos is otherwise untouched, and joining the two parts gives the same script as today, because the first part ends with a newline.

The checks after the run are also nearly the same for both sessions, so they go into `playFromStage`, which takes the folder, the rest of the script and the expected number of photos. The scene list applies to both sessions unchanged, since each one goes through the stage to `AlbumScene`. The literal 2 in the photo and alert counts becomes `count`. A fixture class would also work, but the only shared state is the temporary folder, and a function leaves most of the existing lines where they are.

The helper returns `void`, so `ASSERT_EQ` remains legal in it, but a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that exits with an error would also produce a string of misleading screenshot failures. The `TempDir` belongs to the test and is passed by reference, because its destructor deletes the folder and the screenshots are still read after the helper returns.

The loop over copies runs from 1 to `count`, and the next number must not exist. With two photos that means `pp1.png` and `pp2.png` are present and `pp3.png` is absent; with one photo, `pp2.png` must be absent. This assumes that numbering starts at 1 and advances once per photo, which agrees with the two names checked today. It also catches an extra copy written for the ignored tap even if the gallery folder looks right.

The screenshots need one exception. `show-flash.png` is taken just after a photo, when the flash may well cover the whole screen in one colour, so demanding several colours could reject a correct frame. It keeps its size check alongside the others. `show.png`, `album.png` and `album-edit.png` must also pass `loadPicture`, and the one-photo session applies both checks to its own `album.png`.

I considered stronger comparisons, such as matching a gallery photo against `show.png` or requiring the album screenshots to differ by some amount. Those would rely on which buttons the export hides and how the stage animates, and I would have to check that first. Asking for more than one colour is a low bar, but it needs no reference image or tolerance, and it targets the blank frame that the size checks accept. It does not prove that the right princess is in the picture.

Two small matters come along with this. The test uses `std::sort` without including `<algorithm>`, so I include it directly instead of relying on another header. The opening comment speaks of one session with two photos, which stops being accurate with a second session, so it describes sessions in general. The existing test keeps its name, and its checks on photo names, gallery refreshes and the alert message now run for both sessions.

@@ -1,7 +1,8 @@
-// A scripted session of the real game from the title to the show stage: two photos
-// exported into the gallery folder, then the album showing both.
+// Scripted sessions of the real game from the title to the show stage: photos exported
+// into the gallery folder, then the album showing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,7 +45,10 @@
 tap 580 900
 wait 2.5
 expect-scene ShowModel
-shot show.png
+)";
+
+// From the stage on: two photos with a tap inside the first one's lock, then the album.
+constexpr const char* kTwoPhotosScript = R"(shot show.png
 # the first photo, a second tap inside its lock, then the second photo
 tap 512 101
 wait 0.3
@@ -62,6 +66,17 @@
 shot album-edit.png
 )";
 
+// From the stage on: one photo and a tap inside its lock, then the album.
+constexpr const char* kOnePhotoScript = R"(tap 512 101
+wait 0.3
+tap 512 101
+wait 1.5
+tap 575 900
+wait 1.5
+expect-scene AlbumScene
+shot album.png
+)";
+
 std::vector<std::string> scenes(const std::vector<json>& trace) {
     std::vector<std::string> names;
     for (const json& s : eventsOf(trace, "scene")) names.push_back(s["name"]);
@@ -75,11 +90,21 @@
     return calls;
 }
 
-}  // namespace
+// The picture in `path`; null when it cannot be decoded or is one colour all over, as a
+// blank frame is.
+engine::Image* loadPicture(const std::string& path) {
+    engine::Image* image = engine::Image::create();
+    if (!image->initWithFile(path)) return nullptr;
+    const unsigned char* pixels = image->getData();
+    for (size_t i = 4; i < image->getDataLen(); ++i)
+        if (pixels[i] != pixels[i - 4]) return image;
+    return nullptr;
+}
 
-TEST(ShowAlbumSession, TwoPhotosGoToTheGalleryAndTheAlbumShowsThem) {
-    e2e::TempDir dir;
-    e2e::writeFile(dir.file("s.txt"), kShowScript);
+// Plays the way to the stage and then `fromStage`, which ends in the album, and checks
+// that exactly `count` photos reached the gallery and the album's folder.
+void playFromStage(const e2e::TempDir& dir, const std::string& fromStage, size_t count) {
+    e2e::writeFile(dir.file("s.txt"), kShowScript + fromStage);
     const std::string data = dir.file("data"), pictures = dir.file("pictures"), out = dir.file("out");
     std::filesystem::create_directories(out);
     auto run = runLumora({"--script", dir.file("s.txt"), "--trace", dir.file("t.jsonl"), "--data-dir", data,
@@ -90,32 +115,53 @@
                                                "Make",    "Dress", "ShowModel", "AlbumScene"};
     EXPECT_EQ(scenes(trace), expected);
 
-    // Two photos, each a JPEG named by its millisecond, each told to the gallery.
+    // `count` photos, each a JPEG named by its millisecond, each told to the gallery.
     std::vector<std::string> photos;
     for (const auto& entry : std::filesystem::directory_iterator(pictures + "/Lumora"))
         photos.push_back(entry.path().string());
     std::sort(photos.begin(), photos.end());
-    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(photos.size(), count);
     std::vector<std::string> refreshed;
     for (const json& c : platformCalls(trace, "refreshDCIM")) refreshed.push_back(c["path"]);
     std::sort(refreshed.begin(), refreshed.end());
     EXPECT_EQ(refreshed, photos);
     const auto alerts = platformCalls(trace, "alert");
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), count);
     for (const json& alert : alerts) EXPECT_EQ(alert["message"], "Your image was saved to your Camera Roll!");
     for (const std::string& photo : photos) {
         EXPECT_TRUE(
             std::regex_match(std::filesystem::path(photo).filename().string(), std::regex("[0-9]{13}\\.jpg")))
             << photo;
-        engine::Image* image = engine::Image::create();
-        ASSERT_TRUE(image->initWithFile(photo)) << photo;
+        engine::Image* image = loadPicture(photo);
+        ASSERT_NE(image, nullptr) << photo;
         EXPECT_EQ(image->getWidth(), 640);
         EXPECT_EQ(image->getHeight(), 960);
     }
 
-    // The album's own copies, in the writable folder, one row each.
-    EXPECT_TRUE(std::filesystem::exists(data + "/pp1.png"));
-    EXPECT_TRUE(std::filesystem::exists(data + "/pp2.png"));
+    // The album's own copies, in the writable folder, one for each photo and no more.
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string copy = data + "/pp" + std::to_string(n) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_NE(loadPicture(copy), nullptr) << copy;
+    }
+    EXPECT_FALSE(std::filesystem::exists(data + "/pp" + std::to_string(count + 1) + ".png"));
+}
+
+}  // namespace
+
+TEST(ShowAlbumSession, TwoPhotosGoToTheGalleryAndTheAlbumShowsThem) {
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playFromStage(dir, kTwoPhotosScript, 2));
     for (const char* shot : {"show.png", "show-flash.png", "album.png", "album-edit.png"})
-        EXPECT_EQ(e2e::pngSize(out + "/" + shot), std::make_pair(640, 960)) << shot;
+        EXPECT_EQ(e2e::pngSize(dir.file("out/") + shot), std::make_pair(640, 960)) << shot;
+    // The flash may be one colour all over; the other shots must hold a picture.
+    for (const char* shot : {"show.png", "album.png", "album-edit.png"})
+        EXPECT_NE(loadPicture(dir.file("out/") + shot), nullptr) << shot;
 }
+
+TEST(ShowAlbumSession, ATapInsideTheLockTakesNoSecondPhoto) {
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playFromStage(dir, kOnePhotoScript, 1));
+    EXPECT_EQ(e2e::pngSize(dir.file("out/album.png")), std::make_pair(640, 960));
+    EXPECT_NE(loadPicture(dir.file("out/album.png")), nullptr);
+}
